When the loading-caption test meets a malformed caption, the failure shows the text but not which part of the format is wrong. A caption with a number too big for an `int` throws instead of failing with its text. Failures of the 18-frame gap and of the percent omit the frames and the bar value. We want messages detailed enough to diagnose without rerunning under a debugger.

The `parse` lambda checks several separate rules and answers all of them with a plain `false`. It wants the "Loading" prefix, a final "%", at most three dots, a space, and then only digits. The `ASSERT_TRUE` around it streams the caption, so a failure reads as false plus the text, and I have to work through the rules by hand to see which one broke. For "Loading.... 42%" that is easy enough, but a missing space or a stray character in the number is easy to overlook.

There is also one input that `parse` does not refuse cleanly. The digits go to `std::stoi` with no limit on their length, so "Loading 99999999999%" passes every check and then throws `std::out_of_range`. The exception leaves the test body before the caption is streamed, so the one useful piece of information is lost. A broken percent computation could plausibly print such a number, and that is when the caption matters most.

I make `parse` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The call stays as it is and still appends the caption, so the reasons need not repeat it. The alternative is a string out-parameter for the reason, but that adds a third output to a lambda that already has two, and gtest has a type for exactly this. Each rule gets its own return. The order matters: the prefix check comes first and also rejects an empty string, so `t.back()` is safe after it. Once the last character is known to be "%", the dot loop must stop inside the string, so `t[i]` needs no separate bounds check.

For the length I refuse more than nine digits, because any nine-digit number fits an `int`. A limit of three would match a percent up to 100 more closely, but it would also start refusing zero-padded numbers that pass now, and padding is not what this test is about. Ten or more digits become a failure even where the value would have fitted, which no sensible caption reaches. With the new lines "Loading.... 42%" fails with "has 4 dots, at most 3 expected", and "Loading 99999999999%" fails with a message that quotes the digits, followed by the caption. "Loading.. 42%" still gives two dots and 42.

The two comparisons further down have the same weakness. If one caption shows at frame 37 and the next at frame 56, the gap check reports 19 against 18 and only the later caption, so I cannot tell where in the run the slip happened. I add both captions and both frames. The percent check compares against a value already rounded up, which hides the bar it came from, so I print the bar as well. The expected values in both checks stay the same, so a run that passes with ordinary captions keeps passing, and no extra test is needed for the messages themselves.

@@ -55,20 +55,31 @@
             changes.push_back({e.time.frameCount, text->text, bar->value()});
     }
     ASSERT_GE(changes.size(), 8u);
-    // "Loading", zero to three dots, a space, digits and "%".
+    // "Loading", zero to three dots, a space, digits and "%". A failure says which part is wrong;
+    // the caller adds the caption.
     auto parse = [](const std::string& t, size_t& dots, int& percent) {
-        if (t.rfind("Loading", 0) != 0 || t.empty() || t.back() != '%') return false;
+        // An empty caption stops here too, so back() below has a character to read.
+        if (t.rfind("Loading", 0) != 0)
+            return ::testing::AssertionFailure() << "does not start with \"Loading\"";
+        if (t.back() != '%') return ::testing::AssertionFailure() << "does not end with \"%\"";
         size_t i = 7;
-        while (i < t.size() && t[i] == '.') ++i;
+        // Stops at the final "%" at the latest, so t[i] is always a character of the caption.
+        while (t[i] == '.') ++i;
         dots = i - 7;
-        if (dots > 3 || i >= t.size() || t[i] != ' ') return false;
+        if (dots > 3)
+            return ::testing::AssertionFailure() << "has " << dots << " dots, at most 3 expected";
+        if (t[i] != ' ')
+            return ::testing::AssertionFailure() << "has no space before the percent";
         // For "Loading.. 42%" the size is 13 and i is 9, so this takes 13 - 9 - 2 = 2 characters
         // from index 10: "42".
         const std::string digits = t.substr(i + 1, t.size() - i - 2);
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+            return ::testing::AssertionFailure() << "has \"" << digits << "\" instead of digits";
+        // Nine digits always fit an int; stoi would throw on a number that does not.
+        if (digits.size() > 9)
+            return ::testing::AssertionFailure() << "has too long a percent, " << digits;
         percent = std::stoi(digits);
-        return true;
+        return ::testing::AssertionSuccess();
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         size_t dots = 0;
@@ -78,10 +89,14 @@
         // 18 frames are 0.3 s at 60 frames a second. The first caption has no predecessor to
         // measure from.
         if (i > 0) {
-            EXPECT_EQ(changes[i].frame - changes[i - 1].frame, 18) << changes[i].text;
+            EXPECT_EQ(changes[i].frame - changes[i - 1].frame, 18)
+                << "\"" << changes[i - 1].text << "\" first showed at frame "
+                << changes[i - 1].frame << ", \"" << changes[i].text << "\" at frame "
+                << changes[i].frame;
         }
         // Rounded up, so a bar at 0.421 reads 43%.
-        EXPECT_EQ(percent, int(std::ceil(changes[i].bar * 100))) << changes[i].text;
+        EXPECT_EQ(percent, int(std::ceil(changes[i].bar * 100)))
+            << changes[i].text << " with the bar at " << changes[i].bar;
     }
 }
 
